Several refusal checks in the speaker blob tests can pass without testing what they claim. A failed read counts as refused even if only one of its two failure signals is set. The record meant to show that the vector may not precede its dim also lacks four of the six fields. A refused reservation could write zeros unnoticed, and the short-buffer test tries one size without checking for overrun. Repeated fields, which the record rules allow, have no check. Please make these tests fail when the behaviour they describe breaks, and cover repeated fields.

The weak spots share one cause: a test observes a refusal but not enough to know that it is the right refusal. The first is the read helper, which returns `ReadSpeakerVector(...) != nullptr && ok == 1`. That is fine for success, but an `EXPECT_FALSE` on it accepts a null result with `ok` still 1, and equally a non-null result with `ok` 0. The declaration of `ReadSpeakerVector` promises null and `*ok` 0 on any failure, so a half-reported failure is a defect that the present expression hides.

I keep the helper's return value, so its callers read as before, and put the agreement check inside it. `ok` must be 1 exactly when the returned pointer is non-null, and a non-null pointer must be `out`. Checking this at each call site would repeat the same lines and would be easy to forget in a new case. The blob size goes into the message, because a loop over sizes would otherwise not say which one broke.

The second weak spot is the record called `early`, with item count 3. It holds the version, then field 5, then field 4 with value 0. Fields 1, 2, 3 and 6 are absent, and at least some of them are probably required, so the reader would refuse these 9 bytes even if it had no rule about order. To isolate the rule I need a record that is complete and valid in every other respect. I use two 28-byte blobs with dim 0 that differ only in whether field 4 or field 5 comes first. The ordered one must parse and the other must not. Dim 0 matters here: a reader that silently took an unseen dim as 0 would read the early blob without trouble, so only the order rule can reject it.

Repeats belong next to that check. The record rules say that the last occurrence of a field wins, and that a count field must end with the value its block was last read with. The record already parsed there has dim 3, its vector at `bytes + 32` and an end at offset 40, so I can raise its item count to 8 and place one more field at offset 40. Norm repeated with the value 6 must give 6, not the first value.

Repeating dim after the vector needs both outcomes. Dim 3 again must still parse, which shows that the repeat itself is legal. Dim 4 must fail. I choose 4 because it pads to the same 8 bytes as 3, so the layout stays consistent and the mismatch with the vector is the one thing wrong.

In the `ByteBufferEdges` test, `storage` starts as zeros. The failing call asks for 2 bytes at align 4 from offset 1 with zero fill, so any pad or fill written by mistake would be zero over zero and invisible, while `used` could still be 1. With `storage` filled with 0xAA, the same mistake changes a byte. After the refused reservation all four bytes must still be 0xAA. After the exact fit of three bytes, the first must be 0xAA and the other three zero, which also pins the requested fill.

The writer test tries capacity 49 and looks only at the return value. For this vector of ten, 49 is one byte short of the blob, so it probably exercises just the last piece. A writer that returned 0 after running over the end would pass too. I go through the capacities 0 to 50, refill the block with 0xAA each time, and require that bytes from the capacity onward stay 0xAA and that `used` does not exceed the capacity. Capacity 50 is the control: the exact fit must succeed, which shows that the refusals come from the size and not from the vector.

I do not assert how many bytes a refused write leaves behind, because the writer is documented to keep the pieces that did fit, and fixing that count would tie the test to how the pieces are split. The pooling value 256 keeps its own check with ample room. All new expectations follow from the documented behaviour of the reader, the writer and `ByteBufferReserve`, so the engine itself should need no change.

@@ -38,7 +38,11 @@
   ArenaInitFixed(&none, nullptr, 0);
   ByteReader reader = {bytes, size, 0};
   int ok = 1;
-  return ReadSpeakerVector(&reader, out, &ok, &none) != nullptr && ok == 1;
+  const SpeakerVector* record = ReadSpeakerVector(&reader, out, &ok, &none);
+  // A failure must show in both the result and ok; one without the other is an error.
+  EXPECT_EQ(ok, record != nullptr ? 1 : 0) << size;
+  EXPECT_TRUE(record == nullptr || record == out) << size;
+  return record != nullptr && ok == 1;
 }
 
 // storage needs at least dim bytes. The unsigned expression wraps below zero and the cast restores
@@ -153,13 +157,33 @@
   EXPECT_EQ(out.dim, 3u);
   EXPECT_EQ(out.pooling, 1u);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(out.vector), bytes + 32);
-  // Field 5 before field 4 fails.
-  alignas(16) uint8_t early[16] = {3, 0, 0, 5, 4, 0, 0, 0, 0};
-  EXPECT_FALSE(Read(early, 9, &out));
+  // One more field at offset 40: the last occurrence of norm wins.
+  const uint8_t norm_again[] = {2, 6, 0};
+  bytes[0] = 8;
+  std::memcpy(bytes + 40, norm_again, sizeof(norm_again));
+  ASSERT_TRUE(Read(bytes, 43, &out));
+  EXPECT_EQ(out.norm, 6u);
+  // A dim after the vector must repeat the value the vector was read with. 4 pads to the same 8
+  // bytes as 3, so nothing but that rule refuses it.
+  const uint8_t dim_again[] = {4, 3, 0, 0, 0};
+  std::memcpy(bytes + 40, dim_again, sizeof(dim_again));
+  EXPECT_TRUE(Read(bytes, 45, &out));
+  bytes[41] = 4;
+  EXPECT_FALSE(Read(bytes, 45, &out));
+  // Field 5 before field 4 fails. Both blobs are complete with dim 0 and differ only in that order.
+  alignas(16) const uint8_t ordered[28] = {7, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 2, 5,
+                                           0, 3, 2, 0, 0, 0, 4, 0, 0, 0, 0, 5, 6, 1};
+  alignas(16) const uint8_t early[28] = {7, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 2, 5,
+                                         0, 3, 2, 0, 0, 0, 5, 4, 0, 0, 0, 0, 6, 1};
+  EXPECT_TRUE(Read(ordered, 28, &out));
+  EXPECT_FALSE(Read(early, 28, &out));
 }
 
 TEST(SpeakerBlobTest, ByteBufferEdges) {
-  uint8_t storage[4] = {};
+  // The 0xAA fill makes zero bytes from a refused reservation visible.
+  uint8_t storage[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  const uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  const uint8_t zeroed[4] = {0xAA, 0, 0, 0};
   ByteBuffer full = {storage, 4, 4};
   EXPECT_EQ(ByteBufferAppend(storage, 0, 1, &full), 1);
   EXPECT_EQ(ByteBufferReserve(0, 1, 0, &full), nullptr);
@@ -167,16 +191,24 @@
   // A failed reservation must leave used at 1, or the exact fit of three bytes below would fail.
   EXPECT_EQ(ByteBufferReserve(2, 4, 1, &buffer), nullptr);  // pad 3 + 2 > 3
   EXPECT_EQ(buffer.used, 1u);
+  EXPECT_EQ(std::memcmp(storage, untouched, sizeof(storage)), 0);
   EXPECT_EQ(ByteBufferReserve(3, 1, 1, &buffer), storage + 1);
   EXPECT_EQ(buffer.used, 4u);
+  EXPECT_EQ(std::memcmp(storage, zeroed, sizeof(storage)), 0);
 }
 
 TEST(SpeakerBlobTest, WriterStopsWhenTheBufferIsShort) {
   alignas(8) int8_t storage[16] = {};
   SpeakerVector v = MakeVector(storage, 10);
   alignas(16) uint8_t bytes[64];
-  ByteBuffer buffer = {bytes, 49, 0};
-  EXPECT_EQ(SpeakerVectorWrite(&v, &buffer), 0);
+  // The blob takes 50 bytes. Any smaller capacity is refused, and no byte past it is written.
+  for (uint32_t capacity = 0; capacity <= 50; ++capacity) {
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    ByteBuffer buffer = {bytes, capacity, 0};
+    EXPECT_EQ(SpeakerVectorWrite(&v, &buffer), capacity == 50 ? 1 : 0) << capacity;
+    EXPECT_LE(buffer.used, capacity);
+    for (uint32_t i = capacity; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xAA) << capacity;
+  }
   // Pooling is stored in one byte, so 256 is refused even with ample room.
   v.pooling = 256;
   ByteBuffer roomy = {bytes, 64, 0};
